The exchange tests cover only updateData, which ends a run from the controls at the first refused value. The other way to read the controls, updateDataCollecting, has no test here, so a break in it goes unnoticed. Please cover it for the bad inputs the stopping run is already checked with, and for several bad fields at once. A refused field must keep its member, the valid fields must be stored, and the refusals must come back in exchange order without a message box or a focus change. Please also check that failedControl names the field that stopped an updateData run.

Dialog has two ways to run the exchange from the controls to the members. The first is updateData(true), which stops at the first value it refuses, shows the message and puts the focus on the failing control. The second is updateDataCollecting, which goes past refused values, leaves their members as they were and returns the refusals. The failure loop in this fixture drives only the first, so the second can break without a test turning red.

The gap matters because the two modes differ in more than when they stop. DataExchange documents that a value out of range that stops a run stays in the member, because unsignedInteger stores first and checks afterwards. A collecting run promises the opposite and leaves the member alone. Two modes that share the same field functions but treat the member differently can easily be mixed up in a later change to one of them.

The comment above DoDataExchange shows the same one-sided view. It says that a failure stops the run at its field, which is true of updateData but not of a collecting run. The order of the calls matters in both modes, though for different reasons. In a stopped run it decides which members have been stored by then, and in a collecting run it decides how the refusals are listed. I reword the comment to say both.

The input I need already exists as the runs array inside the stopping test. It holds seven bad inputs with the message for each, covering form errors and range errors on Number, Counts and Port. The messages come from the same rules in either mode, since a Refusal carries the rule's message. I therefore move the array out of the test body to namespace scope as kFailingRuns and loop over it in both tests. A second copy would let the two lists drift apart when somebody adds a field or changes a message.

The preparation of the dialog can be shared in the same way. The stopping test gives the members old values such as 1.0f and 11, and gives the controls new valid ones such as "2.5" and "12". That difference is what lets a test tell a stored member from an untouched one, and the collecting test needs exactly the same setup. I put it into a static fixture helper, fillForExchange. The helper also presets path with "old.log", so that every exchanged member starts from a known old value.

One ordering constraint has to survive this. The bad text must be written after the valid ones, because it overwrites one of them. The loop still calls setControlText(run.control, run.text) after the preparation, and I adjust the comment there so that it points at the helper. If the two were swapped, the valid text would replace the bad one and the run would succeed.

Take the "counts range" entry as an example. Today it is used once: Counts holds "40000", updateData(true) returns false and the sink receives "Please enter an integer between 0 and 32767." With the new test the same entry also goes through updateDataCollecting. That must return one Refusal with controlId Counts, text "40000" and the same message. The member counts must still be 11, while number becomes 2.5f and port becomes 2.

The "port beyond 16 bits" entry is the other telling one. The text "65537" is out of range as read, but its 16-bit value is 1, which lies inside 1 to 4. A collecting run that stored before checking would leave 1 in the member, which looks like a plausible setting. The new test expects port to remain 3, so it would catch that mistake, whereas a check on the refusal alone would not.

For the fields that are not spoiled, the test compares every member with the new value from its control. This includes path, channel and echo, which have no failing entry in the table. DoDataExchange calls comboText and checkBox after shortInteger, so they show that a refusal at Port does not end the run. If the collecting mode stopped early, channel would still be "old" and echo would still be 0.

Seven runs with one bad field each cannot show the order of the refusals or that several are gathered, so a second test spoils three fields in one dialog. It writes the bad texts in the order Port, Counts, Number, the reverse of the exchange order, so that a list following the order of typing would fail. The expected ids are Number, Counts and Port.

The same test then mends fields step by step. After Counts receives "20", the next run must return only Number and Port and must store 20. After Number receives "3.5" and Port receives "4", the result must be empty. This pins down that each run returns its own refusals and does not add to those of an earlier run on the same dialog. It also shows that a field once refused is stored as soon as its text is valid.

The collecting mode should also leave the user undisturbed. DataExchange describes the message and the focus change as what happens when a run stops, as the alternative to noting the refusal. The second test therefore makes the window active, moves the focus to Echo and expects it to be there after the first run. Echo is a good place because it is not among the refused fields, so a jump to any of those would show. Both tests end by checking that the fixture's sink has received no message.

In the stopping test I add one check: failedControl must equal run.control. Dialog documents it as the control whose value stopped the last failed run, and the present checks on the message do not establish it, because "counts range" and "negative counts" share one text and a message does not name its field. It also works for the hidden Port field, where the focus cannot tell which control failed. I do not assert what failedControl returns after a collecting or a successful run, because its description leaves that open.

I considered running both modes inside the existing loop, but one dialog cannot serve both: the stopping run already changes members before the collecting run starts. A separate test also gives a failure a name that says which mode broke. The table-driven collecting test needs only create(), since it looks at members and refusals, so it does not depend on window activation. Only the focus check needs an active window, and it uses showActive for that. No existing expectation is loosened by any of this.

@@ -95,8 +95,9 @@
 
 protected:
     // The order of these calls is the order of the exchange, and it differs from the template's:
-    // Path comes before Port. A failure stops the run at its field, so the tests on failures
-    // depend on this order; moving a line changes which members have been stored by then.
+    // Path comes before Port. A failure stops an updateData run at its field, while a collecting
+    // run goes on and returns its refusals in this order, so the tests on failures depend on it:
+    // moving a line changes what a stopped run has stored and how refusals are listed.
     void DoDataExchange(DataExchange& dx) override {
         dx.number(Number, number);
         dx.unsignedInteger(Counts, counts, 0, 32767);
@@ -165,6 +166,23 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Gives the members old values and the controls new ones that the exchange accepts. The two
+    // differ for every field, so a test can tell a stored member from one that was left alone.
+    static void fillForExchange(TestDialog& dialog) {
+        dialog.number = 1.0f;
+        dialog.counts = 11;
+        dialog.port = 3;
+        dialog.path = "old.log";
+        dialog.channel = "old";
+        dialog.echo = 0;
+        dialog.setControlText(Number, "2.5");
+        dialog.setControlText(Counts, "12");
+        dialog.setControlText(Port, "2");
+        dialog.setControlText(Path, "new.log");
+        dialog.setControlText(Channel, "1");
+        dialog.setCheckState(Echo, 1);
     }
 
     DialogTemplate tpl = testTemplate();
@@ -540,43 +558,35 @@
     std::string message;
 };
 
+// Form and range fail with different messages: "-0" is refused for its form although its value
+// would be in range, while "-5" is read as a number and then fails the range check.
+const FailingRun kFailingRuns[] = {
+    {"number", Number, "12.5x", "Please enter a number."},
+    {"counts form", Counts, "-0", "Please enter a positive integer."},
+    {"counts range", Counts, "40000", "Please enter an integer between 0 and 32767."},
+    {"negative counts", Counts, "-5", "Please enter an integer between 0 and 32767."},
+    {"port form", Port, "abc", "Please enter an integer."},
+    {"port range", Port, "5", "Please enter an integer between 1 and 4."},
+    {"port beyond 16 bits", Port, "65537", "Please enter an integer between 1 and 4."},
+};
+
 TEST_F(DialogTest, ExchangeFromTheControlsStopsAtTheFirstFailure) {
-    // Form and range fail with different messages: "-0" is refused for its form although its value
-    // would be in range, while "-5" is read as a number and then fails the range check.
-    const FailingRun runs[] = {
-        {"number", Number, "12.5x", "Please enter a number."},
-        {"counts form", Counts, "-0", "Please enter a positive integer."},
-        {"counts range", Counts, "40000", "Please enter an integer between 0 and 32767."},
-        {"negative counts", Counts, "-5", "Please enter an integer between 0 and 32767."},
-        {"port form", Port, "abc", "Please enter an integer."},
-        {"port range", Port, "5", "Please enter an integer between 1 and 4."},
-        {"port beyond 16 bits", Port, "65537", "Please enter an integer between 1 and 4."},
-    };
-    for (const auto& run : runs) {
+    for (const auto& run : kFailingRuns) {
         SCOPED_TRACE(run.name);
         // A fresh sink for each run takes the boxes over from the fixture's, so the count of one
         // message below does not include earlier runs.
         RecordingMessageSink sink;
         TestDialog dialog(tpl);
         showActive(dialog);
-        dialog.number = 1.0f;
-        dialog.counts = 11;
-        dialog.port = 3;
-        dialog.channel = "old";
-        dialog.echo = 0;
-        dialog.setControlText(Number, "2.5");
-        dialog.setControlText(Counts, "12");
-        dialog.setControlText(Port, "2");
-        dialog.setControlText(Path, "new.log");
-        dialog.setControlText(Channel, "1");
-        dialog.setCheckState(Echo, 1);
-        // This has to come after the valid texts above, one of which it overwrites.
+        fillForExchange(dialog);
+        // This has to come after the valid texts just filled in, one of which it overwrites.
         dialog.setControlText(run.control, run.text);
 
         EXPECT_FALSE(dialog.updateData(true));
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_EQ(sink.shown[0].text, run.message);
         EXPECT_EQ(sink.shown[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(dialog.failedControl(), run.control);
         // Members after the failing one keep their old values.
         EXPECT_EQ(dialog.channel, "old");
         EXPECT_EQ(dialog.echo, 0);
@@ -630,4 +640,59 @@
     EXPECT_EQ(dialog.echo, 1);
 }
 
+TEST_F(DialogTest, CollectingExchangeStoresAllButTheRefusedValue) {
+    for (const auto& run : kFailingRuns) {
+        SCOPED_TRACE(run.name);
+        TestDialog dialog(tpl);
+        ASSERT_TRUE(dialog.create());
+        fillForExchange(dialog);
+        dialog.setControlText(run.control, run.text);
+
+        const std::vector<DataExchange::Refusal> refusals = dialog.updateDataCollecting();
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0].controlId, run.control);
+        EXPECT_EQ(refusals[0].text, run.text);
+        EXPECT_EQ(refusals[0].message, run.message);
+        // Unlike a stopped run, this one leaves the member alone even when only the range fails.
+        EXPECT_EQ(dialog.number, run.control == Number ? 1.0f : 2.5f);
+        EXPECT_EQ(dialog.counts, run.control == Counts ? 11u : 12u);
+        EXPECT_EQ(dialog.port, run.control == Port ? 3 : 2);
+        EXPECT_EQ(dialog.path, "new.log");
+        EXPECT_EQ(dialog.channel, "1");
+        EXPECT_EQ(dialog.echo, 1);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DialogTest, CollectingExchangeReturnsTheRefusalsOfEachRunInExchangeOrder) {
+    TestDialog dialog(tpl);
+    showActive(dialog);
+    fillForExchange(dialog);
+    const auto refusedIds = [&dialog] {
+        std::vector<int> ids;
+        for (const auto& refusal : dialog.updateDataCollecting())
+            ids.push_back(refusal.controlId);
+        return ids;
+    };
+    // Spoiled in the reverse of the exchange order, so that the order of typing cannot pass for it.
+    dialog.setControlText(Port, "5");
+    dialog.setControlText(Counts, "-0");
+    dialog.setControlText(Number, "12.5x");
+    // Echo is not refused, so a run that moved the focus to a failing field would show.
+    dialog.focusControl(Echo);
+    EXPECT_EQ(refusedIds(), (std::vector<int>{Number, Counts, Port}));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.control(Echo));
+
+    // A mended field is stored and drops out of the next run's refusals.
+    dialog.setControlText(Counts, "20");
+    EXPECT_EQ(refusedIds(), (std::vector<int>{Number, Port}));
+    EXPECT_EQ(dialog.counts, 20u);
+    dialog.setControlText(Number, "3.5");
+    dialog.setControlText(Port, "4");
+    EXPECT_TRUE(refusedIds().empty());
+    EXPECT_EQ(dialog.number, 3.5f);
+    EXPECT_EQ(dialog.port, 4);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
